The buffer benchmarks read a 1-bit page only when they expand it to 24 bits. The plain copy, the DIB export and the DIB import are timed on 24-bit pages alone, and inverting a buffer is not timed at all. Scanned text is often 1-bit, so a slowdown specific to that format would go unnoticed. Please time copying, inverting, exporting and importing a whole 1-bit page, each against a plain memory copy of the same page's rows and reported under its own name. The existing comparisons must keep their names and what they measure.

The operations in this benchmark accept two buffer formats, 24-bit and 1-bit, but the comparisons hardly touch the second one. `BilevelPage()` is the source of `ExpandTo24Bit` in the `buffer-expand` comparison, and that is its only use here. `CopyBuffer`, `BufferToDib` and `DibToBuffer` are timed with the photo page, and `InvertBits` has no comparison in either format. If the 1-bit branch of one of these functions became slow, the printed ratios would not show it.

The size difference is what makes the 24-bit numbers a poor substitute. The photo page is 4960 x 7016 pixels, so its stride is 14880 bytes and its row block is 104,398,080 bytes. A 1-bit page of the same dimensions has a stride of 620 bytes and a row block of 4,349,920 bytes, 24 times smaller. At that size fixed costs per call and per row weigh more, and the caches probably behave differently. A good ratio on the photo page therefore says little about the 1-bit page.

I add four comparisons: `buffer-copy-1bit`, `buffer-invert-1bit`, `dib-export-1bit` and `dib-import-1bit`. The suffix keeps them next to their 24-bit counterparts in meaning without renaming anything. I could instead run both formats inside the existing comparisons, but then the 24-bit work would dominate the sum and hide the 1-bit result. It would also change what the existing names measure, and someone may be comparing those figures over time.

The shared state needs care. `gDest` is left allocated between runs, and `gScratch` is refilled whenever `EnsureScratch` is asked for a different size. If the 1-bit comparisons used the same two objects, `gScratch` would go from 104,398,080 bytes to 4,349,920 and back, and `gDest` would change format as well. `TBitmap::Allocate` reuses storage only when the size is the same, so the next 24-bit comparison would probably pay for an allocation in its first timed run. I therefore give the 1-bit pages their own destination bitmap, scratch vector and DIB handle.

Separate objects also remove a dependency on the order in which the runner calls things. The header of the benchmark says that a setup is called once before the runs, which does not settle whether one comparison's setup can come before another comparison's runs. With a single scratch vector, a 1-bit setup in the wrong place would leave too little room for a 24-bit `memcpy`. With two vectors, each one is only ever asked for one size, so the order does not matter. `EnsureScratch` takes the vector as a second parameter that defaults to `gScratch`, so the calls that pass only a size behave as they do now.

The copy and the inversion both go over one row block, so they can share one reference function that copies the 4,349,920 bytes into the 1-bit scratch. `InvertBits` works in place and needs a writable bitmap, whereas `BilevelPage()` returns a const reference. Its setup therefore copies the page into the 1-bit destination first, which also makes the comparison independent of whether `buffer-copy-1bit` has run. Each timed run then complements the result of the previous one. I do not restore the page between runs, because that copy would be timed as part of the inversion, and the content should not matter to an operation that complements every byte.

The DIB references need the right pixel offset. A packed 24-bit DIB has its pixels after the 40-byte header, while a 1-bit DIB has two 4-byte palette entries in between, so its pixels start at byte 48. I name that offset once and use it in both the export and the import reference. Reusing 40 would make the import reference copy the 8 palette bytes and miss the last 8 bytes of the pixels. The timing would hardly move, but the reference would no longer copy the bytes that `DibToBuffer` has to deliver.

For the export, the reference allocates 4,349,968 zeroed bytes with `calloc`, copies the rows behind the first 48 and frees the block. Our side calls `BufferToDib` with the inclusive corners 0, 0, 4959 and 7015, then frees the result with `GlobalFree`. Both sides thus include a fresh allocation and its release. For the import, the block is built once in the setup and kept, so building it stays out of the timed runs, and the reference reads it through `GlobalLock` and `GlobalUnlock`.

I leave `DibToBufferTaking` out. It consumes the handle, so each run would need a new block, and the time to build that block would be mixed with the time to take it over. That is a different question from how the 1-bit format performs.

There is no result here that a unit test should fix, since the output is timings. What is worth checking is that the benchmark prints four additional lines with the new names, and that a run under an address checker stays clean, especially in the two references that use offset 48. The comment at the top should also say that the operations are measured on both formats.

@@ -1,4 +1,4 @@
-// Buffer operations against plain memory copies of the same bytes.
+// Buffer operations against plain memory copies of the same bytes, on 24-bit and on 1-bit pages.
 
 #include "Bench.h"
 
@@ -18,11 +18,26 @@
 std::vector<uint8_t> gScratch;
 // Made once in the dib-import setup and reused by every run of that comparison.
 HGLOBAL gDib = nullptr;
+// The same three for the 1-bit page, kept apart so that going from one page format to the other
+// does not resize a destination that is already in use.
+TBitmap gBilevelDest;
+std::vector<uint8_t> gBilevelScratch;
+HGLOBAL gBilevelDib = nullptr;
+
+// Where the pixels of a packed 1-bit DIB start: after the 40-byte header and two palette entries
+// of 4 bytes each.
+constexpr size_t kBilevelDibPixels = 48;
 
 // Reallocates only when the size changes, and fills every byte with 1, so the reference's memcpy
 // writes to memory that has already been touched rather than to fresh pages during a timed run.
-void EnsureScratch(size_t bytes) {
-    if (gScratch.size() != bytes) gScratch.assign(bytes, 1);
+void EnsureScratch(size_t bytes, std::vector<uint8_t>& scratch = gScratch) {
+    if (scratch.size() != bytes) scratch.assign(bytes, 1);
+}
+
+// Reference of the 1-bit operations that go over the whole row block once.
+void CopyBilevelRows() {
+    std::memcpy(gBilevelScratch.data(), BilevelPage().RowBlock(), BilevelPage().RowBlockSize());
+    KeepAlive(gBilevelScratch.data());
 }
 
 } // namespace
@@ -35,6 +50,10 @@
                       KeepAlive(gScratch.data());
                   });
 
+PAGORA_COMPARISON("buffer-copy-1bit", [] { EnsureScratch(BilevelPage().RowBlockSize(), gBilevelScratch); },
+                  [] { CopyBuffer(BilevelPage(), gBilevelDest); },
+                  CopyBilevelRows);
+
 // BilevelPage has the photo page's width and height, so a 24-bit page of those dimensions is the
 // size the expansion produces; the scratch is sized from the photo page for that reason.
 PAGORA_COMPARISON("buffer-expand", [] { EnsureScratch(size_t(PhotoPage().Stride()) * PhotoPage().Height()); },
@@ -44,6 +63,15 @@
                       std::memcpy(gScratch.data(), PhotoPage().RowBlock(), gScratch.size());
                       KeepAlive(gScratch.data());
                   });
+
+// The inversion works in place, so each run complements what the run before it left.
+PAGORA_COMPARISON("buffer-invert-1bit",
+                  [] {
+                      CopyBuffer(BilevelPage(), gBilevelDest);
+                      EnsureScratch(BilevelPage().RowBlockSize(), gBilevelScratch);
+                  },
+                  [] { InvertBits(gBilevelDest); },
+                  CopyBilevelRows);
 
 PAGORA_COMPARISON("buffer-reduce", [] { EnsureScratch(TwoColorPage().RowBlockSize()); },
                   [] {
@@ -79,6 +107,22 @@
                       std::free(fresh);
                   });
 
+// As above, both sides make and free a fresh block in every run.
+PAGORA_COMPARISON("dib-export-1bit", nullptr,
+                  [] {
+                      const TBitmap& page = BilevelPage();
+                      HGLOBAL dib = BufferToDib(page, 0, 0, page.Width() - 1, page.Height() - 1);
+                      KeepAlive(dib);
+                      GlobalFree(dib);
+                  },
+                  [] {
+                      const size_t n = BilevelPage().RowBlockSize();
+                      auto* fresh = static_cast<uint8_t*>(std::calloc(1, n + kBilevelDibPixels));
+                      std::memcpy(fresh + kBilevelDibPixels, BilevelPage().RowBlock(), n);
+                      KeepAlive(fresh);
+                      std::free(fresh);
+                  });
+
 PAGORA_COMPARISON("dib-import",
                   [] {
                       // Built only on the first setup call; later runs import the same block.
@@ -94,3 +138,17 @@
                       GlobalUnlock(gDib);
                       KeepAlive(gScratch.data());
                   });
+
+PAGORA_COMPARISON("dib-import-1bit",
+                  [] {
+                      const TBitmap& page = BilevelPage();
+                      if (!gBilevelDib) gBilevelDib = BufferToDib(page, 0, 0, page.Width() - 1, page.Height() - 1);
+                      EnsureScratch(page.RowBlockSize(), gBilevelScratch);
+                  },
+                  [] { DibToBuffer(gBilevelDib, gBilevelDest); },
+                  [] {
+                      const auto* dib = static_cast<const uint8_t*>(GlobalLock(gBilevelDib));
+                      std::memcpy(gBilevelScratch.data(), dib + kBilevelDibPixels, gBilevelScratch.size());
+                      GlobalUnlock(gBilevelDib);
+                      KeepAlive(gBilevelScratch.data());
+                  });
